Dragging a clip in the timeline relies on that clip staying where it was when the button went down. If the show is loaded again during the drag and its track, or its place in the track, no longer exists, both the held drag and the release read past the end of the track or clip list.

A drag whose clip is gone should do no harm. It should move and write nothing, must not turn into scrubbing, and should be visibly refused at the pointer. On release, the author should be told which clip or track disappeared.

A clip drag is stored in `clipDrag_` as a track number, a clip number, a grip and the original times. While the button is held, each frame uses the two numbers to index `project.tracks` and then `clips`, and writes new times through the resulting reference. The release does the same lookup before deciding whether to call `commitClipTimes`. Neither place compares the numbers with the current sizes, so both assume that the show has kept its shape since the press.

That assumption can fail. The editor also takes in changes that another program makes to the source on disk, and such a change loads the project again. Probably nothing holds that back while a mouse button is down, so a source saved elsewhere with fewer clips can arrive in the middle of a drag. A vector's `operator[]` does no range check, so the result is undefined behaviour: a crash at best, or a write through a garbage pointer.

Suppose the author drags clip 2 of track 1, which has three clips, and the reloaded source leaves two. At present the next held frame evaluates `clips[2]` on a vector of size 2 and assigns `live.start` through whatever lies there. With the change, the lookup returns null, the held frames change no clip, and the release sets the status to "clip drag dropped: track 1 no longer has clip 2". If track 1 itself is gone, the text is "clip drag dropped: the show no longer has track 1".

I put the lookup in one helper, `liveClipAt`, which returns a pointer to the clip or null. It checks the parsed show as well as the live project, because a release that commits goes back to the source and the clip should exist on both sides. Converting the numbers to `size_t` also makes a negative one fail the same comparison. The held frame, the release and the cursor all use this helper, so they cannot disagree about whether the clip exists.

The obvious alternative is to reset `clipDrag_` as soon as the clip is missing, but that has a bad side effect. The timeline item is still active while the button is down, and the branch without a drag calls `controls_.seekToSeconds`. The author would see the playhead jump to the pointer and the music seek, only because a file changed. So I keep the drag in place but idle until the release, which already clears it.

The idle drag needs some feedback while the button is held, so the pointer becomes `ImGuiMouseCursor_NotAllowed`. This test comes before the one for the resize cursor, because the pointer may be over the end of another clip, where a resize arrow would suggest that the drag still works. I write the message to `status_` only on release: that gives one message per lost drag and does not overwrite another message on every held frame.

A drag whose clip still exists behaves as before. With no tempo, a clip from 4 to 8 seconds whose body is dragged by 1 second still gets the times 5 and 9, and the release still commits them because they differ from the original. A release with unchanged times still commits nothing. One limit remains: the clip is known only by its position, so if a reload puts a different clip at the same place, the drag acts on that one. Telling the two apart would need an identity that the drag does not record, and the out-of-range access can be fixed without it.

A test should start a drag, shorten the track through a reload, and run one more held frame followed by a release. It should check that the remaining clips keep their times, that the clock has not been moved by a seek, that nothing is written to the source, and that `status()` names the clip. A second case should remove the whole track and expect the other wording. A third should drag a clip that survives and check that its new times are committed.

@@ -32,6 +32,23 @@
 constexpr double WHEEL_ZOOM = 1.25;
 
 std::string clipName(const ClipRecord& clip) { return referenceText(clip.op); }
+
+// The live clip at a place in a track, or null when the source or the live
+// project has none there: a show loaded again during a drag may have lost it.
+Clip* liveClipAt(const ShowModel& show, Project& project, int32_t track, int32_t clip) {
+    const size_t t = size_t(track);
+    const size_t c = size_t(clip);
+    if (t >= show.tracks.size() || t >= project.tracks.size()) return nullptr;
+    if (c >= show.tracks[t].clips.size() || c >= project.tracks[t]->clips.size()) return nullptr;
+    return project.tracks[t]->clips[c].get();
+}
+
+// What the author is told when the clip of a drag is gone at the release.
+std::string lostDragText(const ShowModel& show, int32_t track, int32_t clip) {
+    const std::string trackText = "track " + std::to_string(track);
+    if (size_t(track) >= show.tracks.size()) return "clip drag dropped: the show no longer has " + trackText;
+    return "clip drag dropped: " + trackText + " no longer has clip " + std::to_string(clip);
+}
 
 }  // namespace
 
@@ -158,7 +175,12 @@
     draw.AddLine(ImVec2(playheadX, origin.y), ImVec2(playheadX, bottom), IM_COL32(255, 80, 60, 255), 2);
     draw.PopClipRect();
 
-    if (clipUnderMouse && gripUnderMouse != ClipGrip::Body) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // A drag whose clip is gone shows that it does nothing.
+    if (clipDrag_ && !liveClipAt(show, project, clipDrag_->track, clipDrag_->clip)) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+    } else if (clipUnderMouse && gripUnderMouse != ClipGrip::Body) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    }
 
     // A press on a clip selects it and its operator and starts a drag; a
     // press anywhere else scrubs.
@@ -178,11 +200,14 @@
     }
     if (ImGui::IsItemActive()) {
         if (clipDrag_) {
-            const double delta = double(ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x) / view.pixelsPerSecond;
-            const ClipSpan moved = dragClip(clipDrag_->original, clipDrag_->grip, delta, session_.tempo());
-            Clip& live = *project.tracks[size_t(clipDrag_->track)]->clips[size_t(clipDrag_->clip)];
-            live.start = float(moved.start);
-            live.end = float(moved.end);
+            // Without its clip the drag stays idle until the release; ended
+            // here, the held button would scrub.
+            if (Clip* live = liveClipAt(show, project, clipDrag_->track, clipDrag_->clip)) {
+                const double delta = double(ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x) / view.pixelsPerSecond;
+                const ClipSpan moved = dragClip(clipDrag_->original, clipDrag_->grip, delta, session_.tempo());
+                live->start = float(moved.start);
+                live->end = float(moved.end);
+            }
         } else {
             controls_.seekToSeconds(std::clamp(view.secondsAt(mouse.x), 0.0, length));
         }
@@ -190,9 +215,11 @@
     if (ImGui::IsItemDeactivated() && clipDrag_) {
         const ClipDrag drag = *clipDrag_;
         clipDrag_.reset();
-        Clip& live = *project.tracks[size_t(drag.track)]->clips[size_t(drag.clip)];
-        const ClipSpan moved{live.start, live.end};
-        if (moved.start != drag.original.start || moved.end != drag.original.end) {
+        const Clip* live = liveClipAt(show, project, drag.track, drag.clip);
+        if (!live) {
+            status_ = lostDragText(show, drag.track, drag.clip);
+        } else if (const ClipSpan moved{live->start, live->end};
+                   moved.start != drag.original.start || moved.end != drag.original.end) {
             commitClipTimes(drag.track, drag.clip, drag.original, moved);
         }
     }
